The warning for an incomplete text reader run gives only an exit code. A crash, a failing exit and a clean exit with page texts missing all read alike, and "exit code 0" explains nothing. A reader that cannot start leaves no warning here, and neither does killing it over a record of unknown kind. Reword the messages so that the log says in plain words what went wrong, how many texts had arrived and for how many pages, or why the program did not start. The signals and when they are emitted must stay as they are.

The finished handler decides completeness from four conditions: a normal exit, exit code 0, at least one size seen, and as many texts as pages. When any of them fails, the log gets one sentence, "The text reader ended early (exit code %d); the worker reads on". So four different failures share a single text, and the only value in it belongs to one of the four conditions.

The exit code is often the wrong value to show. Take a child that writes sizes for 10 pages and the text of 3, then exits with code 0. The present line says "ended early (exit code 0)", which looks like a success that is being complained about. What explains the outcome is that m_texts is 3 while m_pages is 10, and neither number reaches the log.

A crash is worse served. QProcess documents the exit code as valid only when the exit status is NormalExit, yet the present text prints it for a CrashExit as well. Someone who reads "exit code 11" will probably look for a return value in the child, although that number would be a signal on Unix. The text for a crash should therefore leave the code out.

Two further situations have no text of their own. When the child fails to start, the errorOccurred handler emits finished(false) and logs nothing, so a bad path looks like silence. When readRecords meets a whole record of unknown kind, it kills the child without a word, and the later warning gives no hint that this process did the killing.

I want one plain sentence per situation, with the progress in brackets where there is some. For the 3 of 10 example the line becomes "The text reader ended without the text of every page (texts read: 3 of 10); the worker reads on". For a non-zero exit I keep the familiar opening, so code 2 at the same point gives "The text reader ended early (exit code 2, texts read: 3 of 10); the worker reads on".

The sentences go into small functions in the anonymous namespace, next to programOverride. The alternative is to build them inside the lambdas, but the finished handler would then hold five branches of wording around a single decision. With separate functions the handler still reads as "compute complete, warn, emit", and the texts sit together where their wording can be compared.

Order matters in endMessage. The crash test comes first, because the exit code means nothing after a crash. The non-zero code comes next, because a child that reports its own failure has given the better reason than a count. Only after a clean exit do the counts become the explanation: no size at all, fewer texts than pages, or more texts than pages. Equal counts after a clean exit do not get there, since that is the complete case, which is not warned about.

The progress text needs care with m_pages. It is negative until a size arrives, and the completeness test relies on that. Printing it directly would produce "0 of -1", so a negative value becomes "no page sizes" instead. I also write "texts read: 1 of 10" rather than a sentence with a counted noun, which avoids separate singular and plural forms.

For the failed start, QProcess already holds the two useful facts, the program path and an error string. The new line has the form "The text reader at <path> could not start (<reason>); the worker reads on". I pass both strings to a single arg call, because a path may itself contain something like "%1", and chained calls would then substitute into the path.

An empty program path is a separate case, since "The text reader at  could not start" would be a broken sentence. The message is then "No text reader program was found; the worker reads on". The PDF service plans a reader only if TextReader::program() is not empty, so this should be rare, but the constructor does not check the path before it starts the process, and the wording should hold there too.

The unknown record is best described where it is found, because its kind is known only there. If a library in the child printed "Warning" to standard output at a record boundary, the first byte would be read as kind 87, and the log would say so together with the progress so far. The finished handler would then report that the reader crashed or was killed. That wording is deliberately neutral, because the exit status does not tell a crash from our own kill. Remembering the cause for one combined message would need a new member in the class, and that is more than a wording change deserves.

One consequence is that the unknown-kind warning can appear more than once. The finished handler calls readRecords again, and if stray bytes are still buffered, another unknown record may be parsed and reported. Each line then describes a record that was really read. Suppressing the second one would mean either new state or no reading after the first kill, and the latter could change which signals go out, so I leave the reading as it is.

The signals keep their values and their moments. The completeness expression is untouched, the start failure still emits finished(false) for FailedToStart alone, and the unknown-kind branch still kills the child and breaks. Both new warnings before a signal or a kill are written first, which also keeps them safe if a receiver of finished were to delete the reader. Other process errors still get no message of their own here. The comment at the top of the file should mention the warnings, since they now belong to what finished(false) means.

A test should use small child programs and pin the text for each ending: a non-zero exit, a clean exit with fewer texts than pages, a clean exit without sizes, and a killed child, whose message must contain no exit code. A path to an executable file whose interpreter is missing should give the start message with that path in it and exactly one finished(false). A child that writes an unknown kind should produce the kind number in the log and still end in finished(false). Any existing test that matches the old sentence in full would need checking, though the opening for a failing exit code is unchanged.

@@ -3,8 +3,9 @@
  * records it writes into sizesRead and textRead signals. Records are parsed in transactions as
  * output arrives, so one split across reads waits for the rest; sizes of consecutive pages go out
  * as one batch, and a pending batch goes out before any text. finished tells whether every page
- * with a size also had its text, or is false when the child could not start; the destructor
- * disconnects first, so killing the child emits nothing.
+ * with a size also had its text, or is false when the child could not start; a warning in the log
+ * then says in words what went wrong and how far the child had come. The destructor disconnects
+ * first, so killing the child emits nothing.
  */
 #include "textreader.h"
 
@@ -24,6 +25,61 @@
     // Empty until setProgram is called; after that, that path is the only candidate.
     static QString program;
     return program;
+}
+
+// How far the child had come, for the brackets of the messages below.
+QString progressText(int texts, int pages)
+{
+    // The page count is negative until the first size arrives, so there is no total to show.
+    if (pages < 0)
+        return QStringLiteral("texts read: %1, no page sizes").arg(texts);
+    return QStringLiteral("texts read: %1 of %2").arg(texts).arg(pages);
+}
+
+// Why a child that did start is not complete. Only for runs that are not: a clean exit with as
+// many texts as pages has no message.
+QString endMessage(QProcess::ExitStatus status, int code, int texts, int pages)
+{
+    const QString progress = progressText(texts, pages);
+    // The exit code means nothing after a crash, so it is left out there.
+    if (status != QProcess::NormalExit) {
+        return QStringLiteral("The text reader crashed or was killed (%1); the worker reads on")
+            .arg(progress);
+    }
+    if (code != 0) {
+        return QStringLiteral("The text reader ended early (exit code %1, %2); the worker reads on")
+            .arg(code)
+            .arg(progress);
+    }
+    // After a clean exit only the counts tell what is wrong.
+    if (pages < 0) {
+        return QStringLiteral("The text reader ended without any page size (%1); the worker reads on")
+            .arg(progress);
+    }
+    if (texts < pages) {
+        return QStringLiteral("The text reader ended without the text of every page (%1); the worker reads on")
+            .arg(progress);
+    }
+    return QStringLiteral("The text reader gave more texts than there are pages (%1); the worker reads on")
+        .arg(progress);
+}
+
+// Why there is no child at all.
+QString startMessage(const QString &program, const QString &reason)
+{
+    if (program.isEmpty())
+        return QStringLiteral("No text reader program was found; the worker reads on");
+    // Both go in at once, so a percent sign in the path is not taken for a place marker.
+    return QStringLiteral("The text reader at %1 could not start (%2); the worker reads on")
+        .arg(program, reason);
+}
+
+// Why this process kills the child itself.
+QString unknownRecordMessage(int kind, int texts, int pages)
+{
+    return QStringLiteral("The text reader wrote a record of unknown kind %1 (%2); killing it")
+        .arg(kind)
+        .arg(progressText(texts, pages));
 }
 
 } // namespace
@@ -60,14 +116,16 @@
         // Complete only after a clean exit with at least one size seen and as many texts as pages.
         const bool complete = status == QProcess::NormalExit && code == 0 && m_pages >= 0 && m_texts == m_pages;
         if (!complete)
-            qCWarning(lcPdf, "The text reader ended early (exit code %d); the worker reads on", code);
+            qCWarning(lcPdf, "%s", qUtf8Printable(endMessage(status, code, m_texts, m_pages)));
         Q_EMIT finished(complete);
     });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A child that never started gets no finished signal from QProcess, so it is reported
         // here.
-        if (error == QProcess::FailedToStart)
+        if (error == QProcess::FailedToStart) {
+            qCWarning(lcPdf, "%s", qUtf8Printable(startMessage(m_process.program(), m_process.errorString())));
             Q_EMIT finished(false);
+        }
     });
     m_process.start(program(), {path});
     // The password line goes first, and closing the channel ends the child's input after it.
@@ -139,7 +197,8 @@
             if (!m_stream.commitTransaction())
                 break;
             // A whole record of an unknown kind means the stream is broken, so the child is
-            // killed.
+            // killed. The message at its end can only say that it was; this one says why.
+            qCWarning(lcPdf, "%s", qUtf8Printable(unknownRecordMessage(kind, m_texts, m_pages)));
             m_process.kill();
             break;
         }
